Requests can hang when libcurl's multi interface itself fails. If it refuses a handle, or can no longer run or poll its transfers, getConcurrently may loop forever at full CPU without ever calling answer for the affected requests, and doRequest either reports an unrelated "failed initialisation" code or keeps retrying.

Such a failure should end every request it affects with an error that names the libcurl function and its code. This includes a failure to start the next hop of a redirect. Transfers that did end should keep their own outcome, and answer should still be able to stop the run.

The return values of three libcurl multi calls are thrown away at the moment. waitForDone ignores what multi_perform and multi_poll return, while perform and getConcurrently ignore what multi_add_handle returns. Each of these can fail, for example with CURLM_OUT_OF_MEMORY, and then the code carries on as if the transfer were under way.

The worst result is in getConcurrently. Its loop runs while active is not empty and stopped is false, and an entry leaves active only when waitForDone reports its easy handle. If multi_add_handle refused the handle, the entry is pushed into active anyway, although libcurl will never produce a message for it. Once the other transfers are over, multi_perform leaves running at 0 and waitForDone returns an empty vector immediately. The for loop has nothing to visit, fill may find nothing more to start, and the outer loop goes round again without sleeping.

A failing multi_perform leads to the same place if it returns before writing running, because running starts at 0 on each turn. If it fails and leaves running above 0, waitForDone polls and tries again without ever noticing. A failing multi_poll removes the only wait in that loop, so it becomes a busy loop for as long as the poll keeps failing.

perform fares somewhat better. It presets rc to CURLE_FAILED_INIT, so an empty result from waitForDone ends the request. However, the code passed to nextHop then has nothing to do with what went wrong, so the message is probably the generic text for that code. It also shares the retry problem inside waitForDone, so a failing multi_poll makes a plain doRequest spin as well.

Take getConcurrently with maxInFlight 2 and the paths "/a" and "/b", where adding the handle for "/b" returns CURLM_OUT_OF_MEMORY, which is 3. Today answer(0, ...) arrives when "/a" completes, then active still holds "/b", running is 0, and the loop never exits. With the change, fill calls answer(1, ...) at once with an error ending in "/b: libcurl's curl_multi_add_handle failed with code 3". "/a" is unaffected, and the function returns after its answer.

For the second example, take one doRequest("GET", "/x") where multi_perform returns 3 and leaves running at 0. Today waitForDone returns nothing and nextHop receives CURLE_FAILED_INIT. With the change, the request fails with the method, the URL and "libcurl's curl_multi_perform failed with code 3", which points at the call that actually failed.

The error has to travel through Transfer, because finish already wipes the secrets and produces the one result per request. Transfer also has refused_, which finish returns as the error and which ready tests. A small fail method that fills refused_ fits that mechanism, and callers keep receiving an ordinary Result. Building the error separately in perform and getConcurrently would duplicate the "method URL: reason" prefix and would make it easy to skip finish on one path.

fail also clears reusable_. After the multi handle has failed in the middle of a transfer, I do not know what state the easy handle is in, so it should not go back to the idle list. Dropping it costs one new easy handle for the next request. The multi handle itself stays in place: later requests may succeed on it, and if they do not, each of them now ends with its own reason.

Adding a handle happens in three places: perform, fill, and the redirect branch of getConcurrently. I put the call and its check into one start function on Curl, so that a refusal always marks the transfer as failed. In the redirect branch, nextHop returning true is then no longer enough to continue. The hop must also have been started, and otherwise the request is concluded like any other one that is over.

waitForDone needs to report two things, so it returns a small struct with the ended transfers and a failure text. The order of its checks matters. Messages are read even when multi_perform returned an error, and if any transfer ended, those outcomes are returned first. If the fault persists, the next call finds nothing done and reports it then. In this way a completed answer is not replaced by a failure that belongs to the others.

The case where running is 0, nothing is done and no code was returned should not occur while a handle is attached. It still needs a reason, because an empty result is exactly what makes getConcurrently spin today. I give it its own text saying that libcurl ended without a result. An empty done list therefore always comes with a non-empty failure, and the callers need to test only one condition.

When nothing ended, getConcurrently fails the requests in flight one after another, removing each handle from the multi handle before concluding it. It stops as soon as answer returns false, and the remaining entries go to the existing clean-up for abandoned requests. If answer does not stop, fill runs again and later paths are still attempted. Each turn of the loop then either completes or fails something, so the run ends once next has no more paths. The steps that conclude a request are now needed twice, so they move into a lambda with their order kept.

The message carries the function name and the numeric code rather than libcurl's own text. CurlApi has easy_strerror but no counterpart for multi codes, and libcurl is loaded at run time, so calling curl_multi_strerror directly would bypass that table. I also do not tag these errors as kUnreachable: running out of memory or failing to poll says nothing about whether the vault can be reached, and a caller testing for that kind would be misled.

A test needs a libcurl whose multi functions can be made to fail on demand, and whether the test setup allows that still has to be checked. It should pin down that a refused handle gives exactly one answer with its number and an error naming curl_multi_add_handle, both for a first hop and after a redirect. It should also check that a failing multi_perform or multi_poll ends all requests in flight, that returning false after the first such error suppresses the rest, and that an outcome read in the same turn as a multi_perform error is delivered unchanged.

@@ -143,6 +143,13 @@
 };
 using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
 
+// Why a function of the multi interface failed: its name and its code (the
+// loaded functions include none that gives libcurl's text for these codes).
+std::string multiFailure(const char* function, CURLMcode code) {
+  return std::string("libcurl's ") + function + " failed with code " +
+         std::to_string(static_cast<int>(code));
+}
+
 // One request on one easy handle, through its redirect hops: the options it
 // set, the answer it gathers, and the copies of secrets (the form, the token's
 // header) that are wiped when it ends. Never moved once begun: libcurl holds
@@ -157,12 +164,16 @@
   Transfer& operator=(const Transfer&) = delete;
 
   CURL* handle() const { return curl_; }
-  // False when libcurl refused an option: nothing is to be sent, and finish
-  // gives the reason.
+  // False when libcurl refused an option or the transfer was failed: nothing
+  // is to be sent, and finish gives the reason.
   bool ready() const { return !refused_; }
   // Whether the handle may carry another request: not when an option was
-  // refused, since what it still holds from this one is then unknown.
+  // refused or the transfer was failed, since what it still holds from this
+  // one is then unknown.
   bool reusable() const { return reusable_; }
+  // Ends the transfer because the multi handle cannot run it: no hop follows,
+  // and finish gives `reason`.
+  void fail(const std::string& reason);
   // Takes the outcome of one hop; true when a redirect is to be followed, with
   // the next hop already set up on the handle.
   bool nextHop(CURLcode rc);
@@ -319,6 +330,11 @@
   }
 }
 
+void Transfer::fail(const std::string& reason) {
+  reusable_ = false;
+  if (!refused_) refused_ = Error(method_ + " " + url_ + ": " + reason);
+}
+
 Result<HttpResponse> Transfer::finish() {
   wipeSecrets();
   if (refused_) return *refused_;
@@ -384,19 +400,45 @@
   }
   static constexpr std::size_t kMaxSpareBuffers = 8;
   std::vector<std::string> spareBuffers;
-  // Runs the multi handle until some transfer ends; returns the ended ones.
-  std::vector<std::pair<CURL*, CURLcode>> waitForDone() {
+  // Puts the transfer's next hop on the multi handle. One that is not taken
+  // would never end: it is failed with the reason, and false returned.
+  bool start(Transfer& transfer) {
+    const CURLMcode added = curlApi().multi_add_handle(multi.get(), transfer.handle());
+    if (added == CURLM_OK) return true;
+    transfer.fail(multiFailure("curl_multi_add_handle", added));
+    return false;
+  }
+  // The transfers that ended or, when `done` is empty, why none will.
+  struct Waited {
     std::vector<std::pair<CURL*, CURLcode>> done;
+    std::string failure;
+  };
+  // Runs the multi handle until some transfer ends or it can run no further.
+  // Transfers that ended are returned before any failure is.
+  Waited waitForDone() {
+    Waited waited;
     for (;;) {
       int running = 0;
-      curlApi().multi_perform(multi.get(), &running);
+      const CURLMcode performed = curlApi().multi_perform(multi.get(), &running);
       int left = 0;
       while (CURLMsg* message = curlApi().multi_info_read(multi.get(), &left)) {
         if (message->msg == CURLMSG_DONE)
-          done.emplace_back(message->easy_handle, message->data.result);
+          waited.done.emplace_back(message->easy_handle, message->data.result);
       }
-      if (!done.empty() || running == 0) return done;
-      curlApi().multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+      if (!waited.done.empty()) return waited;
+      if (performed != CURLM_OK) {
+        waited.failure = multiFailure("curl_multi_perform", performed);
+        return waited;
+      }
+      if (running == 0) {
+        waited.failure = "libcurl ended the transfer without a result";
+        return waited;
+      }
+      const CURLMcode polled = curlApi().multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+      if (polled != CURLM_OK) {
+        waited.failure = multiFailure("curl_multi_poll", polled);
+        return waited;
+      }
     }
   }
 };
@@ -459,14 +501,18 @@
   CurlPtr handle = httpClient_->take();
   if (handle == nullptr) return Error("could not start the HTTP client");
   Transfer transfer(handle.get(), method, baseURL_ + std::string(path), form, token_);
-  while (transfer.ready()) {
-    curlApi().multi_add_handle(multi, handle.get());
-    // Only this transfer runs; no message at all cannot happen and fails it.
+  while (transfer.ready() && httpClient_->start(transfer)) {
+    const Curl::Waited waited = httpClient_->waitForDone();
+    curlApi().multi_remove_handle(multi, handle.get());
+    if (waited.done.empty()) {
+      transfer.fail(waited.failure);
+      break;
+    }
+    // Only this transfer runs, so the outcome is its own.
     CURLcode rc = CURLE_FAILED_INIT;
-    for (const auto& [easy, result] : httpClient_->waitForDone()) {
+    for (const auto& [easy, result] : waited.done) {
       if (easy == handle.get()) rc = result;
     }
-    curlApi().multi_remove_handle(multi, handle.get());
     if (!transfer.nextHop(rc)) break;
   }
   Result<HttpResponse> result = transfer.finish();
@@ -502,32 +548,41 @@
       }
       auto transfer = std::make_unique<Transfer>(handle.get(), "GET", baseURL_ + *path, nullptr,
                                                  token_, httpClient_->takeBuffer());
-      if (!transfer->ready()) {
+      if (!transfer->ready() || !httpClient_->start(*transfer)) {
         stopped = !answer(number, transfer->finish());
         continue;  // the handle goes with the transfer
       }
-      curlApi().multi_add_handle(multi, handle.get());
       active.push_back({std::move(handle), std::move(transfer), number});
     }
+  };
+  // Takes a request that is over, its handle off the multi handle already, out
+  // of `active` and gives its result to `answer`.
+  auto conclude = [&](std::vector<Active>::iterator it) {
+    Active ended = std::move(*it);
+    active.erase(it);
+    Result<HttpResponse> result = ended.transfer->finish();
+    if (ended.transfer->reusable()) httpClient_->give(std::move(ended.handle));
+    ended.transfer.reset();
+    if (!stopped && !answer(ended.number, result)) stopped = true;
+    if (result) httpClient_->giveBuffer(result->body);
   };
   fill();
   while (!active.empty() && !stopped) {
-    for (const auto& [easy, rc] : httpClient_->waitForDone()) {
+    const Curl::Waited waited = httpClient_->waitForDone();
+    for (const auto& [easy, rc] : waited.done) {
       auto it = std::find_if(active.begin(), active.end(),
                              [easy = easy](const Active& a) { return a.handle.get() == easy; });
       if (it == active.end()) continue;
       curlApi().multi_remove_handle(multi, easy);
-      if (it->transfer->nextHop(rc)) {
-        curlApi().multi_add_handle(multi, easy);
-        continue;
-      }
-      Active ended = std::move(*it);
-      active.erase(it);
-      Result<HttpResponse> result = ended.transfer->finish();
-      if (ended.transfer->reusable()) httpClient_->give(std::move(ended.handle));
-      ended.transfer.reset();
-      if (!stopped && !answer(ended.number, result)) stopped = true;
-      if (result) httpClient_->giveBuffer(result->body);
+      if (it->transfer->nextHop(rc) && httpClient_->start(*it->transfer)) continue;
+      conclude(it);
+    }
+    // Nothing ended and nothing will: the requests in flight fail with the
+    // reason instead of being waited for again.
+    while (waited.done.empty() && !active.empty() && !stopped) {
+      curlApi().multi_remove_handle(multi, active.front().handle.get());
+      active.front().transfer->fail(waited.failure);
+      conclude(active.begin());
     }
     fill();
   }
